The cases for filter rules by time repeat the shape of the cases for rules by text, yet they check less. They compare only the rows, while the text cases also ask for each line whether it passes and make sure that no line is a context line. The test's way of giving a log times, ten apart per line, is also spelled out twice. Please remove this repetition and hold the tests of rules by time to the same checks as the text cases. Keep every existing check, expected result and test name.

The tests for rules by time are written as a near copy of those for rules by text. TimeRuleCase holds a name, a list of FilterRule and the Lines that pass, and PassCase already carries the same three things. The two parameterised bodies also follow the same course: fill a store, put a CFilterStack over it, call SetRules with no context lines, and compare what the stack shows with the expected lines. Only the time lookup and the RuleError check set the time cases apart.

The copy is weaker than its model. PassRuleTest compares the rows, then walks the lines of the store and compares stack.Passes(line) with the expected list, and finally expects ContextLinesOf to be empty. TimeRuleTest compares the rows and looks at RuleError(0), and that is all. If Passes gave a wrong answer for a line hidden by its time while the rows were right, none of the time cases would notice.

That gap matters because of how a rule by time is applied. It has no matcher, but hides a range of lines that the log's times place, so it reaches the stack's answers by a different way than a text rule does. Passes and IsContextLine are public questions of the stack beside the row functions. A test of time rules should therefore put them too, just as the text cases do.

The second repetition is the lookup. TenPerLine takes a time and a line count, and both places that need it wrap it in the same lambda, which captures the store and passes store.LineCount. The reason for the capture, that the count must be read at each call because the store grows, is written at only one of the two. Whoever writes a third time test has to copy the lambda and has to know why the count is not simply passed as a value.

I start with the checks. The six lines in PassRuleTest that compare the rows, the per-line answers and the context lines move unchanged in meaning into a function called ExpectTheseLinesPass, which takes the stack, the store and the expected lines. It sits ahead of PassCase, so both parameterised tests can call it. I choose a name that stays well apart from ExpectedPassing, since that function works an answer out and this one compares against a given one.

TimeRuleCase then has no reason to exist. TimeRuleTest takes PassCase as its parameter, and the seven time cases become PassCase values with the same names, rules and expected lines. The suite, its Times prefix and the test name stay, so a filter on the command line that selects these tests still finds them. The sentence about ten lines with times from 0 to 90 moves to TimeRuleTest, because it describes what that test sets up rather than the case type.

I consider going further and running the time cases through PassRuleTest itself, with a lookup always set. I decide against it. The time cases need their own ten-line text, and their check that RuleError(0) is empty makes no sense for a case without rules. One body with branches for both would be harder to read than two short bodies that share their checks, and the test names would change as well.

For the lookup, TenPerLine now takes the store and returns a CFilterStack::TimeLookup, the type that SetTimeLookup accepts. The arithmetic is the same: the time plus 9, divided by 10, not below 0, and nothing when the result is not below the line count. The lambda inside captures the store by reference and reads LineCount when it is called. The store is declared before the stack in both tests, so the reference stays valid for as long as the stack can use it.

Take the case BeforeATimeNoLineHas, a HideBefore rule at time 25. The lookup gives (25 + 9) / 10, which is 3, both in the present form and in the new one. The expected rows are 3 to 9. At present the test compares those seven rows and stops. With the shared checks it also expects Passes to be false for lines 0, 1 and 2, true for lines 3 to 9, and no context line among the ten.

At the low end, BeforeEveryLine uses time -5. Here (-5 + 9) / 10 is 0 in integer division, so the lookup places the time at line 0 and every line is expected to pass. OffHidesNothing has its only rule disabled and expects the same ten lines. The added checks ask that Passes is true for all of them, which is what the stack promises when no rule is in force: every line is a row.

The test where lines arrive after the rule's time shows why the count must be read late. The store starts with "0\n1\n2\n", which makes four lines, the last of them empty. The HideAfter rule at 30 must keep lines 0 to 3, and after the append of "3\n4\n" the store has six lines. A lookup that had fixed the count at four would still be answering for the old store. The new TenPerLine reads six there, as the present lambda does.

In that test the two comparisons after an append use the shared checks as well. After the first append, lines 4 and 5 must now be reported as not passing, in addition to having no row. After the switch to HideBefore and the append of "5\n", lines 0 to 2 must not pass and lines 3 to 6 must. The ASSERT_EQ ahead of the first append stays as it is, because there the test should stop if its starting point is already wrong.

The test of a log without times gets the same treatment. Its time rule is marked with an error and not applied, while Hide("a") is in force, so line 0 must not pass and line 1 must. One cost of sharing is that a failure is reported at a line inside ExpectTheseLinesPass rather than in the test. The parameterised tests still name their case, and the two calls in the growing test expect different lists, so the message tells them apart.

The shared checks are only right for rules without context lines, since they expect no context line at all, and the comment above the function says so. All the callers pass 0 as the number of context lines. Nothing here waits for the worker either: these stores hold a few dozen bytes at most, far below the 256 KiB that the stack decides at once on the calling thread. So the answers are ready when SetRules or the append returns, and the added questions about each line cost nothing worth mentioning.

@@ -143,8 +143,20 @@
     return WaitWhile([&] { return stack.IsWorking(); });
 }
 
+// For rules without context lines: the given lines, and no others, pass and are the rows.
+void ExpectTheseLinesPass(const CFilterStack& stack, const CTextStore& store, const Lines& passing)
+{
+    EXPECT_EQ(RowsOf(stack, store), passing);
+    for (std::int32_t line = 0; line < store.LineCount; ++line) {
+        const bool passes = std::find(passing.begin(), passing.end(), line) != passing.end();
+        EXPECT_EQ(stack.Passes(line), passes) << "line " << line;
+    }
+    EXPECT_TRUE(ContextLinesOf(stack, store).empty());
+}
+
 const std::string SMALL_LOG = "DEBUG a\nINFO b\nERROR c\ndebug d\nINFO e ERROR\nWARN f";
 
+// Rules, by text or by time, and the lines of the test's log that pass them.
 struct PassCase
 {
     const char* name;
@@ -164,12 +176,7 @@
     CFilterStack stack(store);
     // No wait follows: a store this small has its rows ready when SetRules returns.
     stack.SetRules({ c.rules, 0 });
-    EXPECT_EQ(RowsOf(stack, store), c.passing);
-    for (std::int32_t line = 0; line < store.LineCount; ++line) {
-        const bool passes = std::find(c.passing.begin(), c.passing.end(), line) != c.passing.end();
-        EXPECT_EQ(stack.Passes(line), passes) << "line " << line;
-    }
-    EXPECT_TRUE(ContextLinesOf(stack, store).empty());
+    ExpectTheseLinesPass(stack, store, c.passing);
 }
 
 INSTANTIATE_TEST_SUITE_P(FilterStack, PassRuleTest,
@@ -287,14 +294,6 @@
             { "c\n", "a\n", "ab\nd\ne\n" }, { 0, 1, 2 } }),
     CaseName());
 
-// Rules by time over ten lines whose times are 0, 10, ... 90, each line's index times ten.
-struct TimeRuleCase
-{
-    const char* name;
-    std::vector<FilterRule> rules;
-    Lines passing;
-};
-
 // A rule by time carries its time as decimal digits in the pattern; kind and case are only filled
 // in.
 FilterRule ByTime(FilterAction action, std::int64_t time)
@@ -302,13 +301,18 @@
     return { action, std::to_string(time), PatternKind::Literal, true, true };
 }
 
-std::optional<std::int64_t> TenPerLine(std::int64_t time, std::int64_t lines)
-{
-    const std::int64_t line = std::max<std::int64_t>(0, (time + 9) / 10);
-    return line < lines ? std::optional<std::int64_t>(line) : std::nullopt;
-}
-
-class TimeRuleTest : public ::testing::TestWithParam<TimeRuleCase>
+// The times of a store whose lines lie ten apart: each line's time is its index times ten. The
+// line count is read at each call, so the lookup stays right when the store grows.
+CFilterStack::TimeLookup TenPerLine(const CTextStore& store)
+{
+    return [&store](std::int64_t time) {
+        const std::int64_t line = std::max<std::int64_t>(0, (time + 9) / 10);
+        return line < store.LineCount ? std::optional<std::int64_t>(line) : std::nullopt;
+    };
+}
+
+// Rules by time over ten lines whose times are 0, 10, ... 90.
+class TimeRuleTest : public ::testing::TestWithParam<PassCase>
 {
 };
 
@@ -317,28 +321,26 @@
     CTextStore store;
     Append(store, "0\n1\n2\n3\n4\n5\n6\n7\n8\n9");
     CFilterStack stack(store);
-    // The lookup is given before the rules, which need it to be applied. It reads the line count
-    // at each call, so it stays right when the store grows.
-    stack.SetTimeLookup([&store](std::int64_t time) { return TenPerLine(time, store.LineCount); });
+    // The lookup is given before the rules, which need it to be applied.
+    stack.SetTimeLookup(TenPerLine(store));
     stack.SetRules({ GetParam().rules, 0 });
-    EXPECT_EQ(RowsOf(stack, store), GetParam().passing);
+    ExpectTheseLinesPass(stack, store, GetParam().passing);
     EXPECT_EQ(stack.RuleError(0), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, TimeRuleTest,
-    ::testing::Values(TimeRuleCase { "Before", { ByTime(FilterAction::HideBefore, 30) },
+    ::testing::Values(PassCase { "Before", { ByTime(FilterAction::HideBefore, 30) },
                           { 3, 4, 5, 6, 7, 8, 9 } },
-        TimeRuleCase { "BeforeATimeNoLineHas", { ByTime(FilterAction::HideBefore, 25) },
+        PassCase { "BeforeATimeNoLineHas", { ByTime(FilterAction::HideBefore, 25) },
             { 3, 4, 5, 6, 7, 8, 9 } },
-        TimeRuleCase { "After", { ByTime(FilterAction::HideAfter, 50) }, { 0, 1, 2, 3, 4, 5 } },
-        TimeRuleCase { "Between",
+        PassCase { "After", { ByTime(FilterAction::HideAfter, 50) }, { 0, 1, 2, 3, 4, 5 } },
+        PassCase { "Between",
             { ByTime(FilterAction::HideBefore, 30), ByTime(FilterAction::HideAfter, 50) },
             { 3, 4, 5 } },
-        TimeRuleCase {
-            "WithATextRule", { ByTime(FilterAction::HideBefore, 70), Hide("8") }, { 7, 9 } },
-        TimeRuleCase { "BeforeEveryLine", { ByTime(FilterAction::HideBefore, -5) },
+        PassCase { "WithATextRule", { ByTime(FilterAction::HideBefore, 70), Hide("8") }, { 7, 9 } },
+        PassCase { "BeforeEveryLine", { ByTime(FilterAction::HideBefore, -5) },
             { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } },
-        TimeRuleCase { "OffHidesNothing", { Disabled(ByTime(FilterAction::HideAfter, 0)) },
+        PassCase { "OffHidesNothing", { Disabled(ByTime(FilterAction::HideAfter, 0)) },
             { 0, 1, 2, 3, 4, 5, 6, 7, 8, 9 } }),
     CaseName());
 
@@ -347,16 +349,16 @@
     CTextStore store;
     Append(store, "0\n1\n2\n");
     CFilterStack stack(store);
-    stack.SetTimeLookup([&store](std::int64_t time) { return TenPerLine(time, store.LineCount); });
+    stack.SetTimeLookup(TenPerLine(store));
     // Later than every line held: the lines that arrive are later still.
     stack.SetRules({ { ByTime(FilterAction::HideAfter, 30) }, 0 });
     ASSERT_EQ(RowsOf(stack, store), (Lines { 0, 1, 2, 3 }));
     AppendTold(stack, store, "3\n4\n");
-    EXPECT_EQ(RowsOf(stack, store), (Lines { 0, 1, 2, 3 }));
+    ExpectTheseLinesPass(stack, store, { 0, 1, 2, 3 });
 
     stack.SetRules({ { ByTime(FilterAction::HideBefore, 30) }, 0 });
     AppendTold(stack, store, "5\n");
-    EXPECT_EQ(RowsOf(stack, store), (Lines { 3, 4, 5, 6 }));
+    ExpectTheseLinesPass(stack, store, { 3, 4, 5, 6 });
 }
 
 TEST(FilterStackTest, ARuleByTimeInALogWithoutTimesIsMarkedAndNotApplied)
@@ -366,7 +368,7 @@
     CFilterStack stack(store);
     stack.SetRules({ { ByTime(FilterAction::HideBefore, 30), Hide("a") }, 0 });
     EXPECT_EQ(stack.RuleError(0), QStringLiteral("this log's lines have no times"));
-    EXPECT_EQ(RowsOf(stack, store), (Lines { 1 }));
+    ExpectTheseLinesPass(stack, store, { 1 });
 }
 
 TEST(FilterStackTest, ADropOfTheOldestLinesMovesTheRowsDown)
